Three of the thread tests hold a worker at a gate, post stop requests while it waits, release it, join it and compare the outcome. Each test spells that sequence out again, and the copies have drifted: one checks what `stop()` answers for the live worker while the other two discard it, and one table carries an expected pair of which only half is compared. Please have the sequence stated once, so that these three tests show just their task body, their requests and the expected outcome. No existing check may be lost, and the answer of `stop()` should be checked in all three.

The three tests that use `HeldWorker` all follow one protocol. They wait for `started`, post one or more requests, open `posted`, wait for `ends_within()` and then read `result()`. The struct covers only the first part of this, namely the gates and the start of the thread. Each test therefore repeats the rest by hand, and the order of those steps is exactly what makes the tests deterministic.

The copies no longer agree. `StopOnARunningWorkerIsRaisedAtItsCheckPoint` wraps its post in `EXPECT_FALSE`, because `stop()` answers true only when the worker is not running. `NewerPendingRequestReplacesTheOlderAndIsRaisedOnce` calls `stop()` twice and `OnlyAHandlerForEveryExceptionTakesARaisedStop` calls it once, and both ignore the answer. The worker is just as alive in those two tests, so the same expectation holds there.

The outcome checks differ as well. Two tests compare the value and the error text separately, and the third compares the whole `TaskReturn`. The table in `OnlyAHandlerForEveryExceptionTakesARaisedStop` is the most awkward one. Its field `expected_without_error` is a `TaskReturn` whose second half is never compared, and it needs a comment to say so. A reader sees `{nullptr, nullptr}` beside `"ThreadStoppedException"` and has to work out that the second null does not mean that no error is expected.

I want one function that runs the whole scenario: it takes the body, the posting step, the expected value and the expected error text. With the steps inside it, the struct has no purpose of its own, so its gates and its thread become locals of `expect_outcome_when_held`. The alternative is to keep `HeldWorker` and give it a method for the second half of the protocol. That leaves a constructor, which starts a thread, and a method that has to be called exactly once afterwards, which is more to explain than a single function.

The lifetime rule behind the struct has to survive the move. The gates must exist before the worker touches them, and they must be destroyed after the `TaskThread` object. Locals are destroyed in reverse order of declaration, so declaring `started` and `posted` before `thread` gives the same guarantee as the member order does today. The worker's lambda then captures the two gates by reference and `body` by value, so there is no `this` to keep in place, and that part of the comment goes away.

If an assertion about the wait fails, the gates can still be destroyed while a late worker refers to them. That risk is the same today, because `HeldWorker` is also a local that the test leaves on a failed `ASSERT_TRUE`. It concerns only a run that has already failed, so I leave it as it is.

The posting step stays a callable and does not become a list of `StopKind` values. The row named "default kind" calls `t.stop()` without an argument, and it is there to cover the default. A list of kinds would have to write `kThreadStopped` explicitly and would silently lose that coverage. A function from `TaskThread&` to `bool` is also what the table already holds, so its three rows keep their lambdas, and I only give the type the name `PostStops`.

For the test with two requests, the callable needs two calls but can return only one answer. I let it check the first `stop(StopKind::kTimeout)` with its own `EXPECT_FALSE` and return the answer of `stop(StopKind::kCanceled)`, which the shared function checks. Joining the two calls with `||` would be shorter, but it would skip the second request whenever the first one answered true, and the test would then fail in a confusing way.

Folding the checks together must not weaken the strictest of them. `NewerPendingRequestReplacesTheOlderAndIsRaisedOnce` compares with `TaskReturn("canceled once", nullptr)`, which demands a null error pointer. An empty result from `error_text()` is not quite the same demand, since an exception whose `what()` is empty gives the empty text too. The shared function therefore also compares `outcome.second == nullptr` with `error.empty()`. The other two tests gain this check, and it holds for their rows, because the rows that expect an error name a non-empty text.

Take that test as an example. Today both requests are posted, their answers are dropped, and the result must equal the value "canceled once" with a null error. Afterwards the answers for `kTimeout` and `kCanceled` must both be false, the value must still be "canceled once", the error text must be empty and the pointer must be null. If `stop()` wrongly answered true for a held worker, this test would pass today and would fail afterwards.

The row "ordinary handler" is a second example. Today its expectation is `{nullptr, nullptr}` plus "ThreadStoppedException", of which the null value and the text are compared. Afterwards the row reads `nullptr` and "ThreadStoppedException", and both are compared, together with the fact that an error is stored at all. The row "handler for everything" changes in the same way, from `{"taken", nullptr}` with an empty text to plain "taken" with an empty text.

One difference appears only when something fails. An `ASSERT_TRUE` inside a helper function leaves the helper and not the test, so after a failed wait the table loops go on to their next row, whereas today they stop. The failure is still fatal for the result of the test, and `SCOPED_TRACE(c.name)` still names the row. As the waits are bounded, the extra rows can make a broken run longer but cannot hang it. I accept that instead of adding a check for fatal failures to both loops.

Failure messages now point at lines of the shared function and no longer at lines of the test. For the two tables the trace supplies the missing context, and the remaining test has a single scenario, so its name is enough. I add a short message to the check on `stop()`, because "expected false" alone does not tell a reader that the worker is supposed to be alive at that moment.

No new test is needed, since these are the tests, and the task bodies and the expected values stay as they are. What they should pin down afterwards is the full contract of a held stop: the request is refused an answer of true while the worker lives, it is raised at the check point, and the outcome has exactly the expected value and error. The types that I use, `Task`, `TaskResult` and `TaskReturn`, come from the header for the task types, and `Task` is the same `std::function` type that the `body` field spells out, so no conversion is involved. Nothing outside these tests has to change.

@@ -145,33 +145,42 @@
   EXPECT_EQ(thread.result(), TaskReturn("ran", nullptr));
 }
 
-// A worker that has started and waits, without check points, until the test
-// has posted its requests; then it runs `body`.
-struct HeldWorker {
+// Posts one or more stop requests to the thread and returns the answer of the last stop().
+using PostStops = std::function<bool(TaskThread&)>;
+
+// Runs `body` in a worker that has started and waits, without check points, until `post` has
+// posted its requests. Then joins the worker and checks its outcome: the value, and the text of
+// the error, which is empty when there is no error.
+void expect_outcome_when_held(const Task& body, const PostStops& post, const TaskResult& value,
+                              const std::string& error) {
   // The gates are declared before the thread, so they are built before the worker can touch them
-  // and destroyed after the TaskThread. The worker's lambda keeps `this`, so the object must stay
-  // in place; the mutex in Gate already rules out copying and moving.
+  // and destroyed after the TaskThread.
   Gate started;
   Gate posted;
-  TaskThread thread;
-
-  explicit HeldWorker(std::function<TaskResult()> body)
-      : thread([this, body] {
-          started.open();
-          // A request posted during this wait stays pending until the body reaches its first check
-          // point. If the gate does not open within five seconds the wait gives up and the body
-          // runs anyway.
-          posted.wait();
-          return body();
-        }) {
-    thread.start();
-  }
-};
+  TaskThread thread([&started, &posted, body] {
+    started.open();
+    // A request posted during this wait stays pending until the body reaches its first check
+    // point. If the gate does not open within five seconds the wait gives up and the body runs
+    // anyway.
+    posted.wait();
+    return body();
+  });
+  thread.start();
+  ASSERT_TRUE(started.wait());
+  EXPECT_FALSE(post(thread)) << "the held worker is still alive";
+  posted.open();
+  ASSERT_TRUE(ends_within(thread));
+  const TaskReturn outcome = thread.result();
+  EXPECT_EQ(outcome.first, value);
+  EXPECT_EQ(error_text(outcome.second), error);
+  // An exception without a message has an empty text as well, so the pointer is checked too.
+  EXPECT_EQ(outcome.second == nullptr, error.empty());
+}
 
 TEST(TaskThread, StopOnARunningWorkerIsRaisedAtItsCheckPoint) {
   struct Case {
     const char* name;
-    std::function<bool(TaskThread&)> post;
+    PostStops post;
     std::string raised;
   };
   const Case cases[] = {
@@ -185,16 +194,12 @@
     SCOPED_TRACE(c.name);
     // The text "not stopped" can come back only if no request is raised within the five-second
     // bound.
-    HeldWorker worker([] {
-      waits::check_points_until_stopped();
-      return TaskResult("not stopped");
-    });
-    ASSERT_TRUE(worker.started.wait());
-    EXPECT_FALSE(c.post(worker.thread));
-    worker.posted.open();
-    ASSERT_TRUE(ends_within(worker.thread));
-    EXPECT_EQ(worker.thread.result().first, nullptr);
-    EXPECT_EQ(error_text(worker.thread.result().second), c.raised);
+    expect_outcome_when_held(
+        [] {
+          waits::check_points_until_stopped();
+          return TaskResult("not stopped");
+        },
+        c.post, nullptr, c.raised);
   }
 }
 
@@ -202,7 +207,7 @@
   // Both requests go to one slot while the worker is held, so kCanceled overwrites kTimeout. Had
   // the older one been kept, the timeout branch would answer; had both been queued, the second
   // check point would throw out of the catch block and the task would end with an error.
-  HeldWorker worker([]() -> TaskResult {
+  const Task body = []() -> TaskResult {
     try {
       support::check_point();
       return "nothing raised";
@@ -212,21 +217,19 @@
     } catch (const AsyncTaskTimeoutException&) {
       return "older request raised";
     }
-  });
-  ASSERT_TRUE(worker.started.wait());
-  worker.thread.stop(StopKind::kTimeout);
-  worker.thread.stop(StopKind::kCanceled);
-  worker.posted.open();
-  ASSERT_TRUE(ends_within(worker.thread));
-  EXPECT_EQ(worker.thread.result(), TaskReturn("canceled once", nullptr));
+  };
+  const PostStops post = [](TaskThread& t) {
+    EXPECT_FALSE(t.stop(StopKind::kTimeout));
+    return t.stop(StopKind::kCanceled);
+  };
+  expect_outcome_when_held(body, post, "canceled once", "");
 }
 
 TEST(TaskThread, OnlyAHandlerForEveryExceptionTakesARaisedStop) {
   struct Case {
     const char* name;
     std::function<TaskResult()> body;
-    // Only the first half is compared; the error half is checked as text through `error`.
-    TaskReturn expected_without_error;
+    TaskResult value;
     std::string error;
   };
   // In the first row the stop passes the handler and becomes the task's error. In the second,
@@ -241,7 +244,7 @@
          }
          return "nothing raised";
        },
-       {nullptr, nullptr}, "ThreadStoppedException"},
+       nullptr, "ThreadStoppedException"},
       {"handler for everything",
        []() -> TaskResult {
          try {
@@ -251,17 +254,11 @@
          }
          return "nothing raised";
        },
-       {"taken", nullptr}, ""},
+       "taken", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldWorker worker(c.body);
-    ASSERT_TRUE(worker.started.wait());
-    worker.thread.stop();
-    worker.posted.open();
-    ASSERT_TRUE(ends_within(worker.thread));
-    EXPECT_EQ(worker.thread.result().first, c.expected_without_error.first);
-    EXPECT_EQ(error_text(worker.thread.result().second), c.error);
+    expect_outcome_when_held(c.body, [](TaskThread& t) { return t.stop(); }, c.value, c.error);
   }
 }
 
